The test for a delete that fails partway covers one case only: a record's head movement, with the failure on `cari_taksitler`. It then compares row counts, so a row that survived with changed columns would pass. Cover a failure on each table such a delete empties, and do the same for a payment movement and for a movement posted in cash or bank. After each failure the rows must be unchanged in content, not just in number. Also check that deleting a payment movement leaves the instalments' content as it was. A half-undone delete corrupts the books without any sign.

The failing-delete test builds a record, puts a `BEFORE DELETE` trigger on `cari_taksitler` that raises an abort, and tries to delete the head movement. It expects one error prompt, the same result from `counts()` as before, and an empty log. That is a sound test of one point in the delete, and its own comment explains the choice of table: the instalments come after the payments and their postings.

The first gap is the choice of a single table. The contract of `deleteWithLinks` is that the whole delete is one unit and that a failing statement leaves every row in place. A statement whose result is ignored would break that promise only when the failure falls on its own table. With the trigger on `cari_taksitler` alone, a failure on `Kasam`, `banka` or `cari_hareketleri_araci` is never exercised.

The second gap is what the test compares. `counts()` gives the number of rows in six tables, and the record yields "4|1|2|3|2|1". Suppose a delete cleared `CRHID` on the cash row and this write survived the failure. The string would still be "4|1|2|3|2|1" and the test would pass, although the cash row no longer names its movement. For rows tied together only by such link columns, that is real damage.

The same weakness is in the payment movement test. It deletes the cash payment's movement and compares counts, and its name says that the instalments are left. The header's promise is stronger: the instalment that was paid stays as it is. If its amount changed from 50 to 0, there would still be two instalments and the counts would not notice. Comparing the rows of `cari_taksitler` before and after the delete closes that gap.

To compare content I need the rows as text. `CompanyTest` already offers `rows(sql)`, which joins values with "|" and rows with a newline and writes NULL as "NULL". The fixture has its own `rows`, which takes a table name and returns a count, and that one hides the base function. So the new `content()` calls `CompanyTest::rows` by its qualified name. The alternative is to rename the counting helper, but that would touch `counts()` and one check in another test for no gain.

`content()` selects every column and orders by the first. Naming the columns would be narrower, but the test would then miss a change in any column left out of the list. Nothing in the expectation depends on what the columns hold, because the text is only compared with an earlier reading of the same table. `snapshot()` puts the six contents together, each under its table's name, so that a mismatch shows which table differs.

The six table names go into one constant, `kTables`, in the same order as `counts()`. Both `snapshot()` and the record's failure test need that list, and two separate lists could drift apart. I leave `counts()` itself alone, since its string is the compact expectation that the other tests use.

The failure check becomes a fixture function, `expectKeptWhenRefused`, which takes a movement id and the tables to lock. For each table it creates the trigger, attempts the delete, and expects false with exactly one error prompt. It then compares counts, snapshot and log with their state at the start, and drops the trigger. I keep the comparison of counts beside the snapshot because it gives a short message when rows are missing, whereas the snapshot tells about altered ones.

I considered building a new record for each table. This is unnecessary, and reusing the same rows is the stricter check: if one failure left something behind, the next comparison would also start from damaged rows and fail again. The trigger has to be dropped after each round, otherwise the next failure could come from the earlier table. `SCOPED_TRACE` carries the table name, so a failing check says which lock it belongs to.

For the head of a record the function gets all six tables. Under the present test, a lock on `cari_hareketleri_araci` is never tried, so a header removed outside the unit would go unnoticed. Under the new test that fault would turn the last number of "4|1|2|3|2|1" from 1 to 0, and both the counts and the snapshot would differ. In the cleared `CRHID` example the counts still agree, but the `Kasam` part of the snapshot no longer does.

A failure test can also pass for the wrong reason, for instance if the delete were refused whatever the tables allow. So each of the three tests ends by deleting the same movement with no trigger left. For the record that must give "0|0|0|0|0|0" and one log line for its single cash posting. This shows that the refusals came from the locks and that the earlier failures did not block a later delete.

The payment movement gets a narrower list: `cari_hareketleri`, `Kasam` and `cari_taksit_odemeler`. The existing test says that exactly the movement, its cash row and its payment are gone from "4|1|2|3|2|1". Locking `cari_taksitler` or the header table would prove nothing there, because this delete leaves their rows in place and the trigger would not fire. The closing delete must give "3|0|2|2|2|1", as it does without any failure before it.

The posted movements belong to no record, so they probably take a shorter path through the delete. One movement carries a cash row's number and the other a bank row's, and both exist side by side. Each is refused on its own posting table and then on `cari_hareketleri`. Deleting the cash one afterwards must leave "1|0|1|0|0|0", so the bank-posted pair is untouched, and deleting the second leaves every table empty.

One assumption deserves care: that a failure on any of these tables shows a single error window, as it does for the instalments. The statement helpers report a failing statement once and return false, and the delete most likely stops at the first false. `ScriptedPrompts` fails on an unexpected prompt and on an unused answer, so the one scripted answer pins this down as well. The delete itself needs no change; only the comment at the top has to say that the failure now moves from table to table.

@@ -1,7 +1,7 @@
 // A movement deleted with its linked records on a real company: cash- and
 // bank-posted movements, the head of a due-dated record with payments of
-// every sort, a payment movement alone, and a statement failing halfway
-// through, which must leave every row where it was.
+// every sort, a payment movement alone, and a delete failing on each of the
+// tables it empties in turn, which must leave every row as it was.
 #include "accounts/movement_delete.h"
 #include "books/books.h"
 #include "core/applog.h"
@@ -16,6 +16,10 @@
 namespace {
 
 const QDate kDay(2026, 3, 2);
+
+// The tables a delete touches, in the order of counts().
+const QStringList kTables{"cari_hareketleri",     "Kasam",          "banka",
+                          "cari_taksit_odemeler", "cari_taksitler", "cari_hareketleri_araci"};
 
 // Builds movements, postings and due-dated records row by row, then deletes through remove() and
 // compares table counts and log lines. The links between the rows are set by hand, so each test
@@ -109,6 +113,20 @@
             .arg(rows("cari_taksitler"))
             .arg(rows("cari_hareketleri_araci"));
     }
+    // Every column of every row of a table, for what a count cannot show: a row that stayed but was
+    // changed. The base class's rows() is named in full because the counting one above hides it.
+    QString content(const QString &table) const
+    {
+        return CompanyTest::rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    }
+    // The content of all the tables of counts(), each under its name.
+    QString snapshot() const
+    {
+        QString text;
+        for (const QString &table : kTables)
+            text += table + QLatin1Char('\n') + content(table) + QLatin1Char('\n');
+        return text;
+    }
     QStringList logLines() const
     {
         QStringList lines;
@@ -127,6 +145,31 @@
         const auto links = movement_delete::readLinks(id);
         EXPECT_TRUE(links.has_value());
         return links && movement_delete::deleteWithLinks(*links);
+    }
+    // Locks each of the tables in turn against deletes and tries to delete the movement. Every
+    // refusal must be told once and leave the rows and the log as they were. The same rows serve
+    // all the rounds, and no lock is left at the end.
+    void expectKeptWhenRefused(qint64 id, const QStringList &tables)
+    {
+        const QString countsBefore = counts();
+        const QString rowsBefore = snapshot();
+        const QStringList logBefore = logLines();
+        for (const QString &table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            const QString lock = QStringLiteral(
+                "CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+            ASSERT_TRUE(exec(lock.arg(table)));
+            // One answer is enough: the failure is reported by a single error prompt.
+            ScriptedPrompts prompts;
+            prompts.answer(prompt::Ok);
+            EXPECT_FALSE(remove(id));
+            ASSERT_EQ(prompts.asked().size(), 1u);
+            EXPECT_EQ(prompts.asked().front().kind, prompt::Kind::Error);
+            EXPECT_EQ(counts(), countsBefore);
+            EXPECT_EQ(snapshot(), rowsBefore);
+            EXPECT_EQ(logLines(), logBefore);
+            ASSERT_TRUE(exec("DROP TRIGGER keep"));
+        }
     }
     // A record headed by a movement, with a cash and a transfer payment, a
     // payment of a kind islem_gruplari does not know, two instalments and
@@ -225,7 +268,10 @@
 {
     const qint64 head = record();
     const qint64 cashPayment = value("SELECT ID FROM cari_hareketleri WHERE TAKS_OD_ID = 11").toLongLong();
+    const QString instalments = content("cari_taksitler");
     ASSERT_TRUE(remove(cashPayment));
+    // The instalments stay as they are, not only in number.
+    EXPECT_EQ(content("cari_taksitler"), instalments);
     EXPECT_EQ(value("SELECT COUNT(*) FROM cari_taksit_odemeler WHERE ODEMEREF = 11").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kasam WHERE CRHID = ?", {cashPayment}).toInt(), 0);
     // From 4|1|2|3|2|1 the movement, its cash row and its payment are gone; the other two
@@ -239,19 +285,41 @@
 TEST_F(MovementDelete, AFailingStatementLeavesEveryRow)
 {
     const qint64 head = record();
-    const QString before = counts();
-    // The instalments come after the payments and their postings.
-    ASSERT_TRUE(exec("CREATE TRIGGER keep BEFORE DELETE ON cari_taksitler BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
-    // One answer is enough: the failure is reported by a single error prompt.
-    ScriptedPrompts prompts;
-    prompts.answer(prompt::Ok);
-    EXPECT_FALSE(remove(head));
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked().front().kind, prompt::Kind::Error);
-    EXPECT_EQ(counts(), before);
+    // The record has rows in all six tables, so each lock stops its delete.
+    expectKeptWhenRefused(head, kTables);
     // The record has a cash posting whose deletion is logged when the delete succeeds, so an
     // undone delete must leave no line about it.
     EXPECT_TRUE(logLines().isEmpty());
+    // Without a lock the same record goes, so the refusals came from the locks alone.
+    ASSERT_TRUE(remove(head));
+    EXPECT_EQ(counts(), "0|0|0|0|0|0");
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(MovementDelete, AFailingStatementKeepsAPaymentMovement)
+{
+    record();
+    const qint64 cashPayment = value("SELECT ID FROM cari_hareketleri WHERE TAKS_OD_ID = 11").toLongLong();
+    // Only the tables this delete takes a row from; a lock on the others would never be met.
+    expectKeptWhenRefused(cashPayment, {"cari_hareketleri", "Kasam", "cari_taksit_odemeler"});
+    ASSERT_TRUE(remove(cashPayment));
+    EXPECT_EQ(counts(), "3|0|2|2|2|1");
+}
+
+TEST_F(MovementDelete, AFailingStatementKeepsAPostedMovement)
+{
+    const qint64 cash = cashRow();
+    const qint64 inCash = movement(-1, -1, cash);
+    exec("UPDATE Kasam SET CRHID = ? WHERE SN = ?", {inCash, cash});
+    const qint64 bank = bankRow();
+    const qint64 inBank = movement(-1, -1, 0, bank);
+    expectKeptWhenRefused(inCash, {"Kasam", "cari_hareketleri"});
+    expectKeptWhenRefused(inBank, {"banka", "cari_hareketleri"});
+    // Each then goes with its own posting and leaves the other's.
+    ASSERT_TRUE(remove(inCash));
+    EXPECT_EQ(counts(), "1|0|1|0|0|0");
+    ASSERT_TRUE(remove(inBank));
+    EXPECT_EQ(counts(), "0|0|0|0|0|0");
 }
 
 TEST_F(MovementDelete, AMissingMovementHasNoLinks)
